The hand-list tests check the lists mostly through their effects: solved results, two hand counts, and the river value memory of one benchmark spot. That memory check is skipped wherever the shared spot F1 is absent, and memory is never checked with the all_hands setting on.

Please have the tests check directly which hands each board lists for each player, in what order and at which positions, with all_hands on and off. The river memory check should also run on a spot described in the test itself, under both settings, so that a fault in the lists shows up as such. Keep the existing checks.

The opening comment promises two things: per-player lists give the same game as every-hand lists, and the per-node value memory follows the acting player's list. Both are consequences of the lists. Hardly anything here looks at the lists themselves. If a board listed a wrong hand, the first sign would be a strategy or a game value that is slightly off after many iterations, and that says little about where the fault lies.

The direct evidence today is thin. `RiversThatEmptyARangeSolve` asks for `hand_count(0)` on two rivers and expects 0 with the As and 1 with the Ah. Those are counts for one player on two boards. They would still hold if the one hand listed were the wrong one, or if the other player's list on the same river were wrong.

The memory test counts independently, from the ranges and the boards, which is the right idea. However, it needs the spot F1, and it calls `GTEST_SKIP` when that file is missing. On such a checkout nothing ties the river arrays to the lists. It also counts only hands with a non-zero range weight, so the every-hand form of the arrays is never measured.

What I want is one rule, written once in the fixture, for whether a board should list a hand for a player. The board must leave the hand, and either all_hands is on or the player's weight for the hand is non-zero. The rule reads `tree.ranges` and `node.board` and never a list, so the expectation stays independent of what it tests. `lists_hand` holds that rule, and both the list check and the memory count use it.

`expect_lists` applies the rule to every card node from the start node down. `CardNode` documents `all` as the hands of either player that the board leaves, so its sorted `ids` must equal the union of the two players' expected hands. Each player's list follows the order of `all`, so I filter `all.ids` by the rule and require exactly that sequence. This pins both content and order without repeating the hand evaluator's work in the test.

Three more properties follow from the same documentation. `position_of_hand` has 1,326 entries, holds the index of each listed hand, and is -1 for the others. `strengths` is ascending. `hand_count` agrees with the number of ids, which also ties `cards` to `ids`. I compare the positions as a whole vector, because a stale entry for an unlisted hand is as harmful as a wrong index for a listed one.

I read each list through `node.hands(p)` and not through `own[p]`. The header says a player's list may be `all` itself, and in that case `own` is not the list in use. With the accessor, the same check serves a tree with all_hands on, a range that contains the other player's range, and two ranges that overlap only in part. I also leave `lanes` and `pairs` alone, since those are layouts for the payoff kernels and not the lists.

The walk starts at `tree.start_card_node()` instead of `root_card`. For a turn or river start, the traversal begins at the fixed card, and the levels above it are not what the solver indexes by. For a flop start the two are the same node, so the F1 count still covers the same river boards as the present nested loops. A river board is then simply a node whose `board` has five cards.

The asymmetric turn spot suits the memory check that must always run. It lives in the test file, its ranges differ between suits and have no hand in common, and it deals 48 rivers, so an every-hand build stays cheap. At present it is a lambda inside `AsymmetricRangesGiveTheSameGame`. I move it to the fixture as `turn_spot` with its board, ranges and lines unchanged, and the comparison there keeps its 70 iterations and its three rivers. A flop spot with every hand listed would cost far more memory for no extra insight.

Take that spot on the river Ac. Player 0 starts with 12 hands and loses Ac4c, which leaves 11, padded to 12. A river decision of player 0 with two actions therefore takes 12 × 2 × 6 = 144 bytes for this board, at two bytes per regret and four per average. With all_hands on, the board leaves 1,081 hands, padded to 1,084, and the same decision takes 13,008 bytes. Under the present lines neither figure is checked on this spot; with the change, both are part of the totals compared.

The new test builds the spot once per setting and also pins the start list. The range lists have 12 and 11 hands, because none of the listed hands contains a card of Qs 9h 4d 2c. With every hand listed, both players have 48 × 47 / 2 = 1,128. These literal numbers guard against a mistake in the shared rule itself, which could otherwise agree with an equally mistaken list. Isomorphism is off there, as it is when this spot is solved, and the test ends by requiring the range-only arrays to be smaller than the every-hand ones.

The river that empties a range gains most from the direct check. On Qd 7c 2h 3s with the river As, player 0 must have no ids and only -1 positions, while the common list still holds JcTc and 5d4d. With the river Jc, player 0 keeps AsKs and player 1 keeps only 5d4d. Today only the count of 0 with the As is looked at, and the Jc river is not looked at on its own. The two existing count checks stay, since they state the intent plainly.

I also call the list check inside `solve`, right after the build. Every spot that is compared then has its lists verified for the form it was built with, before any iteration runs, so a bad list is reported next to the game values it would spoil. I pass `all_hands` as an argument because `solve` resets the setting soon after the build. The walk is one pass over the hands per board, which should be small next to the solving.

I considered solving new spots instead, for example with fractional weights or with the vector kernels. That would add more evidence of the indirect kind, and it would depend on how far rounding spreads through many iterations, so the tolerances would need justification of their own. The list and memory checks compare integers exactly and need no tolerance. In the F1 test the skip stays, because the file may really be absent, and its totals are compared as before through `expect_river_memory`. The only new include is `<algorithm>`, for the sort and the order check, and the opening comment now mentions the lists as well.

@@ -1,8 +1,10 @@
 // Per-player hand lists against every-hand lists: the same algorithm on the same iterations, so
 // game values, exploitability and the strategies of in-range hands agree within float
-// rounding; and the per-node value memory follows the acting player's list.
+// rounding; the card nodes list the hands of the ranges, or every hand, as the all_hands setting
+// asks; and the per-node value memory follows the acting player's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
     s.settings.all_hands = all_hands;
     s.settings.isomorphism = {isomorphism, isomorphism, false};
     GameTree& tree = build();
+    expect_lists(tree, all_hands);
     SolverState& state = s.solver_state;
     s.settings.all_hands = false;
     // The first iteration averages 16-bit river regrets over each strength class of the actor's
@@ -96,6 +99,77 @@
     };
   }
 
+  // A turn spot whose ranges differ between suits and overlap only in part.
+  void turn_spot() {
+    board("Qs 9h 4d 2c");
+    range(0, "AsAh QhQd 9s9d AhQh KsJs JdTd 8s7s 6h5h Ac4c 3h3d KdQd Th9s");
+    range(1, "KhKc QcJc 9c8c 4h4s AdKd Ts8s 7d6d 5s5c Jh9d AsQd 2d2h");
+    lines({{0, 0, 0, 0}, {0, 0, 50, 50}, {50, 50, 50, 50}, {50, 50, 150, 150}, {0, 50, 150, 150}});
+  }
+
+  // Calls `visit` on a card node and on every one below it.
+  static void for_each_board(const CardNode& node, const std::function<void(const CardNode&)>& visit) {
+    visit(node);
+    for (const CardNode& child : node.children) for_each_board(child, visit);
+  }
+  // Whether the board should list hand h for the player: told from the range and the board alone.
+  static bool lists_hand(const GameTree& tree, const CardNode& node, int player, int h, bool all_hands) {
+    if (hand_mask(h) & node.board) return false;
+    return all_hands || tree.ranges[std::size_t(player)][std::size_t(h)] != 0;
+  }
+
+  // Every board from the start board down lists the hands it should: the common list those of
+  // either player, each player's list its own in the order of the common one.
+  void expect_lists(const GameTree& tree, bool all_hands) {
+    for_each_board(tree.start_card_node(), [&](const CardNode& node) {
+      std::vector<std::uint16_t> either, common = node.all.ids;
+      for (int h = 0; h < kHands; ++h)
+        if (lists_hand(tree, node, 0, h, all_hands) || lists_hand(tree, node, 1, h, all_hands))
+          either.push_back(std::uint16_t(h));
+      std::sort(common.begin(), common.end());
+      EXPECT_EQ(common, either) << "board " << node.board;
+      for (int p = 0; p < 2; ++p) {
+        const HandList& list = node.hands(p);
+        std::vector<std::uint16_t> ids;
+        std::vector<std::int16_t> positions(kHands, std::int16_t(-1));
+        for (std::uint16_t h : node.all.ids) {
+          if (!lists_hand(tree, node, p, h, all_hands)) continue;
+          positions[h] = std::int16_t(ids.size());
+          ids.push_back(h);
+        }
+        EXPECT_EQ(list.ids, ids) << "board " << node.board << " player " << p;
+        EXPECT_EQ(list.position_of_hand, positions) << "board " << node.board << " player " << p;
+        EXPECT_EQ(node.hand_count(p), int(ids.size())) << "board " << node.board << " player " << p;
+        EXPECT_TRUE(std::is_sorted(list.strengths.begin(), list.strengths.end()))
+            << "board " << node.board << " player " << p;
+      }
+    });
+  }
+
+  // The river nodes' arrays take the bytes that the ranges (or every hand) and the river boards
+  // ask for; returns the bytes.
+  std::int64_t expect_river_memory(const GameTree& tree, bool all_hands) {
+    std::int64_t hands[2] = {0, 0};  // per player: padded list sizes over the river boards
+    for_each_board(tree.start_card_node(), [&](const CardNode& node) {
+      if (std::popcount(node.board) != 5) return;
+      for (int p = 0; p < 2; ++p) {
+        int count = 0;
+        for (int h = 0; h < kHands; ++h) count += lists_hand(tree, node, p, h, all_hands);
+        hands[p] += ValueLayout::padded(count);
+      }
+    });
+    std::int64_t expected = 0, stored = 0;
+    for (const ActionNode& node : tree.nodes) {
+      if (!node.is_decision() || node.street != 3) continue;
+      // 16-bit regrets, float averages
+      expected += hands[node.player] * std::int64_t(node.children.size()) * (2 + 4);
+      stored += node.regrets->size() * 2 + node.averages->size() * 4;
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(stored, expected);
+    return stored;
+  }
+
   int card(const char* text) { return std::countr_zero(parse_cards(text)); }
 };
 
@@ -115,12 +189,7 @@
     lines({{0, 0}, {0, 60, 60}, {0, 60, 180, 180}, {60, 60}, {60, 200, 200}});
   };
   expect_same_game(river, 70, {{-1, -1}}, false);
-  auto turn = [&] {
-    board("Qs 9h 4d 2c");
-    range(0, "AsAh QhQd 9s9d AhQh KsJs JdTd 8s7s 6h5h Ac4c 3h3d KdQd Th9s");
-    range(1, "KhKc QcJc 9c8c 4h4s AdKd Ts8s 7d6d 5s5c Jh9d AsQd 2d2h");
-    lines({{0, 0, 0, 0}, {0, 0, 50, 50}, {50, 50, 50, 50}, {50, 50, 150, 150}, {0, 50, 150, 150}});
-  };
+  auto turn = [&] { turn_spot(); };
   expect_same_game(turn, 70, {{-1, card("Ac")}, {-1, card("7h")}, {-1, card("Qd")}}, false);
 }
 
@@ -133,6 +202,7 @@
   s.settings.isomorphism = {true, false, false};
   lines({{0, 0, 0, 0}, {0, 0, 50, 50}});
   GameTree& tree = build();
+  expect_lists(tree, false);
   EXPECT_EQ(look_up_board(tree, card("3s"), card("As")).node->hand_count(0), 0);
   EXPECT_EQ(look_up_board(tree, card("3s"), card("Ah")).node->hand_count(0), 1);
   for (int i = 0; i < 30; ++i) run_iteration(tree, s.solver_state);
@@ -148,23 +218,26 @@
   if (!std::filesystem::exists(spot_path("F1"))) GTEST_SKIP() << "no shared spot F1";
   spot_file("F1")();
   GameTree& tree = build();
-  std::int64_t expected = 0, stored = 0;
-  for (const ActionNode& node : tree.nodes) {
-    if (!node.is_decision() || node.street != 3) continue;
-    const std::vector<double>& range = tree.ranges[node.player];
-    std::int64_t hands = 0;
-    for (const CardNode& turn : tree.root_card->children)
-      for (const CardNode& river : turn.children) {
-        int listed = 0;
-        for (int h = 0; h < kHands; ++h)
-          if (range[std::size_t(h)] != 0 && !(hand_mask(h) & river.board)) ++listed;
-        hands += ValueLayout::padded(listed);
-      }
-    expected += hands * std::int64_t(node.children.size()) * (2 + 4);  // 16-bit regrets, float averages
-    stored += node.regrets->size() * 2 + node.averages->size() * 4;
-  }
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(stored, expected);
+  expect_lists(tree, false);
+  expect_river_memory(tree, false);
+}
+
+// The all_hands setting decides what the boards list and with it what the river arrays take; on
+// a spot of this file, so that it runs without the shared spots.
+TEST_F(HandListsTest, AllHandsSettingDecidesListsAndMemory) {
+  s.settings.isomorphism = {false, false, false};
+  std::int64_t taken[2] = {0, 0};
+  for (bool all_hands : {false, true}) {
+    s.clear_lines();
+    turn_spot();
+    s.settings.all_hands = all_hands;
+    const GameTree& tree = build();
+    EXPECT_EQ(tree.start_card_node().hand_count(0), all_hands ? 1128 : 12);  // 48 cards left: 48 * 47 / 2
+    EXPECT_EQ(tree.start_card_node().hand_count(1), all_hands ? 1128 : 11);
+    expect_lists(tree, all_hands);
+    taken[all_hands] = expect_river_memory(tree, all_hands);
+  }
+  EXPECT_LT(taken[0], taken[1]);
 }
 
 }  // namespace
